In the customer order and return printing code, printing a document and opening the designer on it each read the document's rows and the company header, and each prepare the report functions separately. The statement repeats the same pattern of reading, showing the error and stopping for each of its three data sets. If someone changes what a document's template receives in one path, the other can easily be missed, and the designer would then no longer match the print. Make the print and the designer share one source, and state the read-failure handling once. Results, data set order and error messages must stay as they are.

The weakness here is repetition that has to be kept in step by hand. `prepareCustomerDocumentReport` reads `sales::customerDocumentPrintRows`, then `companyHeaderDataSet`, then takes `sales::saleReportFunctions`. `designCustomerDocument` performs the same three calls with the same arguments. Only a comment says that the designer gets the same two data sets and functions as the print, and nothing in the code enforces it.

That matters because a template is drawn in the designer and then filled by the print. If a third data set were added to the print alone, a template naming it would print correctly but find nothing bound to that name in the designer. The opposite omission would be worse, since a template could be designed against a set that the print never supplies.

There is a second, smaller repetition in `prepareCustomerStatement`. It reads the listed documents, their totals and the company header, and each read has its own `Result` variable and its own line that shows the error and returns false. The document print has two such lines, and the designer has two more that differ only because the function returns void. That makes seven copies of one rule: show the error of the first read that fails, then stop.

I start with that rule. A small helper, `appendDataSet`, takes the list being built and a `Result<ReportDataSet>`. On failure it calls `showError` and returns false; otherwise it appends the data set and returns true. Calls joined by `&&` keep the present behaviour, because a later read is an argument of a later call and is not evaluated once an earlier call has returned false. The user therefore still sees one message, and no further query runs after a failure.

For the document itself I need something that carries both the data sets and the functions. `ReportDesignBinding` already has exactly these two members, and its documentation says that the master set comes first, which is the order used here. A file-local `documentBinding` can return it in a `std::optional`, empty when a read has failed and its error has been shown. This avoids inventing another struct, and the two members match the last two arguments of `openReportDesigner`.

A shorter route would be for the designer to call `prepareCustomerDocumentReport` and hand on what the filled `Report` holds, for instance through the existing `bindingOf`. I decide against it because a `Report` always has a title, and that title is also the variable `ReportTitle`. The designer deliberately receives no title today, so going through a `Report` could give it a variable that it does not get now. Sharing the inputs rather than the finished report keeps that difference intact.

I also leave the statement out of `documentBinding`. It has three data sets instead of two, a different master set, and its own date functions built from the filter. Forcing both into one function would need parameters that only one side uses. The statement needs only the common handling of a failed read, so it calls `appendDataSet` directly on a local list and then adds that list to the report.

As an example, take a document number "A1" whose rows are read successfully while the company header read fails. Under the present lines the print shows the header's error and returns false without touching the report, and the designer shows the same error and returns. Under the new lines the first `appendDataSet` returns true, the second shows the header's error and returns false, and `documentBinding` returns `std::nullopt`. The print then returns false and the designer returns, so the outcome is the same in both cases.

For a statement whose rows read successfully but whose totals fail, the present lines show the totals error, never read the header and return false. With the chained calls the totals call is the one that returns false, so the header is again not read, and `complete` is false. The list holds one data set at that moment, but it is local and is discarded. The report gets its title and data sets only after all three reads have succeeded, as it does now.

Order is the detail to watch. The designer treats the first data set as the master set, so the document's rows must be appended before the header. The print names its master set explicitly as "report_ado", and the statement names "ADOQuery1"; I keep both calls instead of relying on position. The functions are still created only after both reads have succeeded, with the same `customerName`. The explanation of `getchm()` and of the comma operator moves to the helpers, where the code it describes will be, and the opening comment should mention the shared source.

The public function signatures do not change, so the order and return windows need no adjustment. The existing test that prepares a document report and a statement is probably the main check on the successful path. A useful test would compare the data set names of a prepared document with the expected order, rows first and header second, and would make one read fail to confirm that exactly one error is shown and that the report still has no data sets. I add direct includes for `ReportDesignBinding`, `QList` and `std::optional`, because the file will now name all three itself.

@@ -3,8 +3,8 @@
  * lookup's statement. Each print gathers its data sets from the sales logic and adds the company
  * header. It then sets the master data set and the report functions before passing the report to
  * the preview or to the designer. A failure while reading shows the error and stops before
- * anything is shown. Printing and the designer read the same rows and header, but the designer
- * gets them without a title.
+ * anything is shown. Printing one document and the designer take their rows, header and report
+ * functions from one shared helper, but the designer gets them without a title.
  */
 #include "sales/windows/CustomerDocumentPrinting.h"
 
@@ -14,26 +14,54 @@
 #include "foundation/windows/dialogs/Prompts.h"
 #include "foundation/windows/lists/GridExport.h"
 #include "printing/logic/Report.h"
+#include "printing/logic/designer/ReportDesignBinding.h"
 #include "printing/windows/ShowReportFile.h"
 #include "printing/windows/designer/OpenReportDesigner.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Appends a data set that was read to `sets`. A failed read shows its error and returns false, so
+// reads joined by && stop at the first failure.
+bool appendDataSet(QList<ReportDataSet> &sets, const Result<ReportDataSet> &read)
+{
+    // The comma operator shows the error and then makes the function return false.
+    if (!read) return showError(read.error()), false;
+    sets.append(*read);
+    return true;
+}
+
+// What the print and the designer of one document both get: its rows, then the company header, and
+// the sale's report functions (getchm() returns `customerName`, the others look things up in the
+// data). Empty when a read failed; its error has been shown.
+std::optional<ReportDesignBinding> documentBinding(const Tdata &data, const DocumentKindInfo &kind,
+                                                   const QString &number, const QString &customerName)
+{
+    ReportDesignBinding binding;
+    const bool complete = appendDataSet(binding.dataSets, sales::customerDocumentPrintRows(data, kind, number)) &&
+                          appendDataSet(binding.dataSets, companyHeaderDataSet(data));
+    if (!complete) return std::nullopt;
+    binding.functions = sales::saleReportFunctions(data, customerName);
+    return binding;
+}
+
+} // namespace
 
 bool prepareCustomerDocumentReport(Tdata &data, Report &report, const DocumentKindInfo &kind, const QString &number,
                                    const QString &customerName, const QString &title)
 {
-    Result<ReportDataSet> rows = sales::customerDocumentPrintRows(data, kind, number);
-    // The comma operator shows the error and then makes the function return false.
-    if (!rows) return showError(rows.error()), false;
-    Result<ReportDataSet> header = companyHeaderDataSet(data);
-    if (!header) return showError(header.error()), false;
+    const std::optional<ReportDesignBinding> binding = documentBinding(data, kind, number, customerName);
+    if (!binding) return false;
     report.setTitle(title);
-    report.addDataSet(*rows);
-    report.addDataSet(*header);
+    for (const ReportDataSet &set : binding->dataSets)
+        report.addDataSet(set);
     // The document's rows ("report_ado") drive the report; the company header is a second data
     // set.
     report.setMasterDataSet(QStringLiteral("report_ado"));
-    // The sale's report functions are reused: getchm() returns `customerName`, and the others look
-    // things up in the data.
-    const ReportFunctions functions = sales::saleReportFunctions(data, customerName);
+    const ReportFunctions &functions = binding->functions;
     for (auto it = functions.functions.cbegin(); it != functions.functions.cend(); ++it)
         report.addFunction(it.key(), it.value());
     return true;
@@ -55,12 +83,10 @@
                             const QString &customerName, const QString &templatePath, QWidget *parent)
 {
     // There is no empty-number check here, so the designer can open on a new document.
-    Result<ReportDataSet> rows = sales::customerDocumentPrintRows(data, kind, number);
-    if (!rows) return showError(rows.error());
-    Result<ReportDataSet> header = companyHeaderDataSet(data);
-    if (!header) return showError(header.error());
+    const std::optional<ReportDesignBinding> binding = documentBinding(data, kind, number, customerName);
+    if (!binding) return;
     // The designer gets the same two data sets and the same functions as the print, but no title.
-    openReportDesigner(parent, templatePath, {*rows, *header}, sales::saleReportFunctions(data, customerName));
+    openReportDesigner(parent, templatePath, binding->dataSets, binding->functions);
 }
 
 bool prepareCustomerStatement(Tdata &data, Report &report, const DocumentKindInfo &kind, const LookupFilter &filter,
@@ -68,16 +94,14 @@
 {
     // The listed documents ("ADOQuery1") and their totals come from the same filter, so they
     // match.
-    Result<ReportDataSet> rows = sales::documentStatementDataSet(data, kind, filter);
-    if (!rows) return showError(rows.error()), false;
-    Result<ReportDataSet> totals = sales::documentStatementTotals(data, kind, filter);
-    if (!totals) return showError(totals.error()), false;
-    Result<ReportDataSet> header = companyHeaderDataSet(data);
-    if (!header) return showError(header.error()), false;
+    QList<ReportDataSet> sets;
+    const bool complete = appendDataSet(sets, sales::documentStatementDataSet(data, kind, filter)) &&
+                          appendDataSet(sets, sales::documentStatementTotals(data, kind, filter)) &&
+                          appendDataSet(sets, companyHeaderDataSet(data));
+    if (!complete) return false;
     report.setTitle(title);
-    report.addDataSet(*rows);
-    report.addDataSet(*totals);
-    report.addDataSet(*header);
+    for (const ReportDataSet &set : sets)
+        report.addDataSet(set);
     report.setMasterDataSet(QStringLiteral("ADOQuery1"));
     // The filter's dates are copied into the lambdas, so the functions still work after `filter`
     // is gone.
